The avatar letter on an alumnus card drops the accent or vowel sign when the name stores it as a separate code point after its first letter, so the card shows a different letter from the one the name starts with. The avatar should show the whole first character as the user reads it.

avatarLetter() takes the name, returns "A" when it is empty, and otherwise cuts one or two UTF-16 units from the front and upper-cases them. The comment promises one character as the user sees it, but the length is 2 only when the first unit is a high surrogate and the text has more than one unit. In every other case it is 1. A base letter followed by a combining mark is therefore cut between the two, although the reader sees them as one character.

Take a name that begins with "e" followed by U+0301, the combining acute accent. The first unit is no surrogate, so the present code returns a plain "E". With the cut at the grapheme boundary, the result is "E" followed by U+0301, which reads as É. In Devanagari the loss changes the syllable: a name starting with U+0915 U+093F (कि) gives only U+0915 (क) today, and gives both code points afterwards.

I could extend the surrogate test with a loop that also takes the following combining marks, but that would rebuild part of the Unicode segmentation rules by hand and miss cases such as joined emoji. Normalising to composed form would help the accented "e" but not the Devanagari syllable, which has no single composed code point. QTextBoundaryFinder in its Grapheme mode answers exactly this question and belongs to Qt Core, which the code already uses. It also keeps a surrogate pair together, so the separate check can go.

The empty-name check has to stay in front, because an empty text has no next boundary to cut at. A plain name such as "asha" still gives "A". The screen passes the result on as avatarText, a string that can already hold two units today; whether the avatar has room for a wide cluster still has to be checked. A test should pin down the accented "e", the Devanagari syllable, a letter outside the basic plane and the empty name.

@@ -5,6 +5,8 @@
  */
 #include "screens/administration/alumni_rules.h"
 #include "widgets/card_facts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace qb::alumni {
 
@@ -21,18 +23,24 @@
     return json::text(value);
 }
 
+// The first character of a non-empty text as the user sees it: a letter made of two UTF-16 units
+// stays whole, and a letter keeps the accents and vowel signs stored after it as code points of
+// their own.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
 
 } // namespace
 
 QString avatarLetter(const Json &alumnus)
 {
     const QString text = name(alumnus);
-    // at(0) below needs at least one character.
+    // firstCharacter() below needs at least one character.
     if (text.isEmpty())
         return QStringLiteral("A");
-    // One character as the user sees it: a letter made of two UTF-16 units stays whole.
-    const int length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
-    return text.left(length).toUpper();
+    return firstCharacter(text).toUpper();
 }
 
 QString name(const Json &alumnus)
